The modal guard test says that nothing from the modeless dialogs reaches the clip or the window while a command's dialog is open. Its before-and-after comparison would miss a bottom crop, a switch to full screen or a rewrite of the clip's file. The test should fail when any of these happens beneath the dialog, so that a broken guard does not pass unnoticed.

State is the record that the test compares before and after the interference. It holds the current frame, the file serial, the magnifier's visibility and scale, the full-screen rectangle from the preferences and the library roots. The comment above the expectations promises more: that nothing of the modeless dialogs reached the clip, the window or the preferences. The size of the picture is not recorded, nor is whether the window is in full screen, nor whether the clip's file was written to. A change to one of these alone leaves all the compared values equal.

The bottom crop shows this best. SetBottomVideoCropping moves the player window to the origin at its new output size and repaints it, which by itself need not change the frame or the file serial. Take a clip of 320 by 240 at zoom scale 1, and suppose that a crop of 16 rows gets through. Today frame and file probably match on both sides, so those expectations pass. With the output size recorded, pictureHeight is 240 before and 224 during, and the comparison fails. When the guard holds, both values are 240 and the test passes as it does now.

I read the size through VideoFrameWidth and VideoFrameHeight, because the output size accounts for both the cropping and the zoom scale. The window's outer rectangle would be a poorer measure, since a window manager can adjust it at its own time and make the test unreliable. For full screen I ask is_full_screen, because fullScreenRect is only the stored preference: entering full screen with an unchanged rectangle leaves it equal. If full screen is entered beneath the dialog, the new value goes from false to true.

The display height command belongs to the header rewrites, so if it got through it would probably write to the clip itself. A reopening might show in the file serial, but I do not want to rely on that, and the file's size may well stay the same after a header rewrite. The last write time is the direct evidence, so I record it and compare it with CompareFileTime. If the attributes could not be read, both times would be zero and would compare equal without proving anything, so Now also expects that GetFileAttributesExW succeeds. The player's open handle on the clip should not hinder a query of attributes.

Now already tolerates a missing player by giving frame 0. I keep that and put the picture's size under the same condition, so it stays 0 by 0 without a player. Both records are taken around the interference, so what the command itself does to the clip after its dialog is answered stays out of the comparison. The present expectations stay, and each new fact gets its own, so that a failure says which of them changed.

@@ -186,10 +186,24 @@
         double magnifierScale = 0;
         RECT fullScreen{};
         std::vector<std::wstring> roots;
+        // The picture's output size, which a crop or another display height changes.
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        bool inFullScreen = false;
+        // When the clip's file was last written: a rewrite of its header may keep its size.
+        FILETIME clipWritten{};
     };
     State Now() const {
         State state;
-        state.frame = window->player() ? window->player()->CurrentLogicalVideoFrame() : 0;
+        if (const KYV::DovivozEravereWindow* player = window->player()) {
+            state.frame = player->CurrentLogicalVideoFrame();
+            state.pictureWidth = player->VideoFrameWidth();
+            state.pictureHeight = player->VideoFrameHeight();
+        }
+        state.inFullScreen = window->is_full_screen();
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(clip.c_str(), GetFileExInfoStandard, &data));
+        state.clipWritten = data.ftLastWriteTime;
         state.file = window->file_serial();
         state.magnifierShown = IsWindowVisible(*MagnifierWindowOf(*window)) != FALSE;
         state.magnifierScale = MagnifierWindowOf(*window)->GetScale();
@@ -438,6 +452,10 @@
         // the window or the preferences while the dialog was open.
         EXPECT_EQ(during.frame, before.frame);
         EXPECT_EQ(during.file, before.file);
+        EXPECT_EQ(during.pictureWidth, before.pictureWidth);
+        EXPECT_EQ(during.pictureHeight, before.pictureHeight);
+        EXPECT_EQ(during.inFullScreen, before.inFullScreen);
+        EXPECT_EQ(CompareFileTime(&during.clipWritten, &before.clipWritten), 0);
         EXPECT_EQ(during.magnifierShown, before.magnifierShown);
         EXPECT_EQ(during.magnifierScale, before.magnifierScale);
         EXPECT_TRUE(EqualRect(&during.fullScreen, &before.fullScreen));
